The tests say too little about what the display widget remembers from one event to the next. They should pin down that an exact image position set by program is dropped by a press and by a release, survives a wheel turn and a refused call, and can change while the screen pixel stays the same. They should also follow a whole drag and check the previous position, button and modifiers after the press, the move and the release. Listeners read this state, so a mistake there goes unnoticed. Wheel events should be sent in one shared way, as mouse events are.

The widget keeps two kinds of state for its listeners: the record in mouse, and the pair realMousePosValid and realMousePos. DispA documents how long the exact position lasts: until the mouse next moves, is pressed or released, or setScreenMousePos runs. The slot list names cases for setting the exact position, for keeping it and for refusing a bad one. It names none for a press, a release or a wheel turn arriving while an exact position is held.

That gap matters because the signals carry no arguments. A listener reads the fields and trusts the flag. If a press left realMousePosValid set, a listener would take the old image position for the point that was clicked. If a wheel turn cleared the flag, a listener would fall back to the whole screen pixel, and the exact position would be lost although the mouse had not moved.

The difference shows only when one screen pixel covers several image units, so the new cases need such a map. I put 1000 image units on 500 screen pixels in both directions. The position (13, 7) then maps to (6.5, 3.5) and is recorded as pixel (6, 3). Going back from pixel 6 gives 12, not 13. Four of the new cases need this map, so it goes into a small helper, setHalfScale, instead of being repeated in each of them.

For the press, I place the cursor at (13, 7), check that the flag is set, and press at screen pixel (8, 9). Afterwards the flag has to be clear. The position then has to be read from the pixel again, which gives 8 * 2 = 16 and 9 * 2 = 18. These values also differ from the old exact position, so a stale value cannot pass for the new one.

The release needs its own setup. After the press there is no exact position left, so a release sent straight away would find the flag clear whatever its handler does. I therefore call setRealMousePos again while the button is down, check that the flag is set and that pressed is still true, and only then release at (20, 30). The previous position must then be (6, 3), the pixel on which the second placement put the cursor.

I choose pixels for the press and release that differ from the current one. Pressing on the same pixel would raise a separate question, namely whether an event that changes no coordinate counts, and I do not want to mix that with the rule under test. For the wheel turn I do the opposite and send it at (6, 3), where the cursor already is, because that is what a wheel turn with a resting mouse looks like.

The wheel case reads the fields inside a handler of wheelMoved0 as well as after the event. Listeners use the state at the moment of the signal, so a flag that was cleared and then restored would still be wrong for them. I turn the wheel both away and towards, with angles 120 and -120, and expect (13, 7) each time. I reset seenValid between the two turns, so that the second check cannot pass on the result of the first.

Another case concerns two image positions within one screen pixel. With the same map, 12.5 gives 6.25 and 13 gives 6.5, and both are recorded as pixel 6. The pixel therefore stays at (6, 3) while realMousePos has to go from (12.5, 7) to (13, 7). I use 12.5 rather than 12 because 12 lies exactly on a pixel boundary, where a tiny floating-point error in the map could truncate to 5. I do not count mouseMoved0 here, because whether a move within one pixel is signalled is not what this case asks.

The refused call also deserves a case that starts from a held exact position. If the flag is already false before the call, checking it afterwards cannot tell whether a refusal leaves the exact position alone or discards it. I set (13, 7) first, then pass a NaN in x and an infinity in y, in separate calls. The signal count has to stay 0, the pixel (6, 3), the flag true and the exact position (13, 7).

The drag case covers the other half of the state. MouseC describes prevPos as the position before the last move, press or release, and button as that of the last recorded event, with none for a move. I start with a move to (1, 2), press the right button at (3, 4), move to (5, 6) and release at (8, 9). Since each position occurs once, a step that failed to update prevPos would leave a recognisably wrong value. After the release, for example, prevPos must be (5, 6) and not (3, 4).

The modifiers differ as well: Control at the press, Shift during the move, and both at the release. The move must set button to none and modifiers to Shift while pressed and pressPos stay as they were. After the release, pressModifiers must still be Control and releaseModifiers must hold both. If the handlers mixed up these fields, equal modifiers throughout would hide it. I leave Alt out, because it has a special meaning for moves.

The exact-position case needs wheel events, and today two tests build a QWheelEvent by hand with the same list of trailing arguments. A third copy would be awkward when mouse events already go through sendMouse. I add sendWheel beside it, taking the widget, the position and the angle, and use it in eventsAreConsumed and wheel too. The other arguments were already the same in both places.

One detail of those two events does change. eventsAreConsumed passes (1, 1) as both the local and the global position, and wheel passes (5, 5) for both. The helper computes the global position with mapToGlobal, as sendMouse does. The angles and local positions stay the same, so (0, 120) still arrives at (1, 1) in the first test, and each row of the second still supplies its own angle. Neither test checks a global position.

I considered a data table for the exact-position cases, as the wheel test has. The release needs a preceding press and a second placement, and the wheel turn needs a connected handler, so the shared body would consist mostly of branches. Separate cases are longer, but each reads as a sequence and its name says which rule failed. The expectations come from the documented behaviour of the fields, so the widget itself should need no change.

@@ -26,6 +26,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Sends a wheel turn described by its angle alone, without buttons, modifiers or a pixel distance.
+void sendWheel(QWidget* w, QPointF pos, QPoint angle)
+{
+    QWheelEvent e(pos, w->mapToGlobal(pos.toPoint()), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// Puts 1000 image pixels on 500 screen pixels, so that a screen pixel cannot tell two neighbouring
+// image pixels apart: (13, 7) maps to (6.5, 3.5) and is truncated to (6, 3).
+void setHalfScale(DispA& d)
+{
+    d.coord.setScreenArea(0, 0, 500, 500);
+    d.coord.setRealArea(0, 0, 1000, 1000);
+}
+
 // Counts the mouse and wheel events that reach it, to show a child consumed them.
 class Parent : public QWidget {
 public:
@@ -61,6 +76,7 @@
     void moveRecordsAndRounds();
     void altMoveIsFrozen();
     void pressReleaseDoubleClick();
+    void dragRecordsEachEvent();
     void eventsAreConsumed();
     void wheel_data();
     void wheel();
@@ -68,6 +84,10 @@
     void setRealMousePos();
     void setRealMousePosKeepsExactPosition();
     void setRealMousePosRefusesNonFinite();
+    void pressAndReleaseDropExactPosition();
+    void wheelKeepsExactPosition();
+    void exactPositionChangesWithinOnePixel();
+    void refusedCallKeepsExactPosition();
 };
 
 void DispATest::constructedState()
@@ -169,6 +189,36 @@
     QCOMPARE(MouseC::actionCode(d.mouse.pressButton, d.mouse.pressModifiers), 2);
 }
 
+void DispATest::dragRecordsEachEvent()
+{
+    DispA d;
+    sendMouse(&d, QEvent::MouseMove, QPointF(1, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // A press records a position too, so the one before it becomes the previous one.
+    sendMouse(&d, QEvent::MouseButtonPress, QPointF(3, 4), Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+    QCOMPARE(d.mouse.prevPos, QPoint(1, 2));
+    QCOMPARE(d.mouse.pos, QPoint(3, 4));
+    QCOMPARE(d.mouse.button, Qt::RightButton);
+    QCOMPARE(d.mouse.pressButton, Qt::RightButton);
+    // No button causes a move, even while one is held down. That it is held shows in pressed.
+    sendMouse(&d, QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+    QCOMPARE(d.mouse.prevPos, QPoint(3, 4));
+    QCOMPARE(d.mouse.pos, QPoint(5, 6));
+    QCOMPARE(d.mouse.button, Qt::NoButton);
+    QCOMPARE(d.mouse.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QVERIFY(d.mouse.pressed);
+    QCOMPARE(d.mouse.pressPos, QPoint(3, 4));
+    sendMouse(&d, QEvent::MouseButtonRelease, QPointF(8, 9), Qt::RightButton, Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(d.mouse.prevPos, QPoint(5, 6));
+    QCOMPARE(d.mouse.pos, QPoint(8, 9));
+    QCOMPARE(d.mouse.button, Qt::RightButton);
+    QCOMPARE(d.mouse.releaseButton, Qt::RightButton);
+    QCOMPARE(d.mouse.releaseModifiers, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier));
+    // What the press recorded outlives the whole drag.
+    QCOMPARE(d.mouse.pressPos, QPoint(3, 4));
+    QCOMPARE(d.mouse.pressButton, Qt::RightButton);
+    QCOMPARE(d.mouse.pressModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
 void DispATest::eventsAreConsumed()
 {
     Parent parent;
@@ -178,8 +228,7 @@
     sendMouse(d, QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::AltModifier);
     sendMouse(d, QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     sendMouse(d, QEvent::MouseButtonPress, QPointF(1, 1), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QWheelEvent w(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(d, &w);
+    sendWheel(d, QPointF(1, 1), QPoint(0, 120));
     QCOMPARE(parent.seen, 0);
 }
 
@@ -208,8 +257,7 @@
     QFETCH(double, factor);
     DispA d;
     QSignalSpy spy(&d, &DispA::wheelMoved0);
-    QWheelEvent w(QPointF(5, 5), QPointF(5, 5), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&d, &w);
+    sendWheel(&d, QPointF(5, 5), angle);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(d.mouse.wheelSteps, steps);
     QCOMPARE(d.mouse.wheelFactor, factor);
@@ -301,5 +349,79 @@
     QVERIFY(d.mouse.pos.x() > 0 && d.mouse.pos.y() < 0);
 }
 
+void DispATest::pressAndReleaseDropExactPosition()
+{
+    DispA d;
+    setHalfScale(d);
+    d.setRealMousePos(13, 7);
+    QVERIFY(d.realMousePosValid);
+    sendMouse(&d, QEvent::MouseButtonPress, QPointF(8, 9), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(!d.realMousePosValid);
+    // The screen pixel counts again: 8 * 2 = 16 and 9 * 2 = 18.
+    QCOMPARE(d.coord.screenToRealX(d.mouse.pos.x()), 16.0);
+    QCOMPARE(d.coord.screenToRealY(d.mouse.pos.y()), 18.0);
+
+    // Placed again with the button down, so that the release has an exact position to drop.
+    d.setRealMousePos(13, 7);
+    QVERIFY(d.realMousePosValid);
+    QVERIFY(d.mouse.pressed);
+    sendMouse(&d, QEvent::MouseButtonRelease, QPointF(20, 30), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QVERIFY(!d.realMousePosValid);
+    QCOMPARE(d.mouse.prevPos, QPoint(6, 3));
+    QCOMPARE(d.mouse.pos, QPoint(20, 30));
+}
+
+void DispATest::wheelKeepsExactPosition()
+{
+    DispA d;
+    setHalfScale(d);
+    QPointF seen;
+    bool seenValid = false;
+    // Listeners use the position while the wheel signal is being emitted, so it is read there.
+    connect(&d, &DispA::wheelMoved0, &d, [&] {
+        seenValid = d.realMousePosValid;
+        seen = d.realMousePos;
+    });
+    d.setRealMousePos(13, 7);
+    sendWheel(&d, QPointF(6, 3), QPoint(0, 120));
+    QVERIFY(seenValid);
+    QCOMPARE(seen, QPointF(13, 7));
+    // A second turn, the other way, still finds it.
+    seenValid = false;
+    sendWheel(&d, QPointF(6, 3), QPoint(0, -120));
+    QVERIFY(seenValid);
+    QCOMPARE(seen, QPointF(13, 7));
+    QVERIFY(d.realMousePosValid);
+}
+
+void DispATest::exactPositionChangesWithinOnePixel()
+{
+    DispA d;
+    setHalfScale(d);
+    // 12.5 maps to 6.25 and 13 to 6.5: the same screen pixel, but two image positions.
+    d.setRealMousePos(12.5, 7);
+    QCOMPARE(d.mouse.pos, QPoint(6, 3));
+    QCOMPARE(d.realMousePos, QPointF(12.5, 7));
+    d.setRealMousePos(13, 7);
+    QCOMPARE(d.mouse.pos, QPoint(6, 3));
+    QVERIFY(d.realMousePosValid);
+    QCOMPARE(d.realMousePos, QPointF(13, 7));
+}
+
+void DispATest::refusedCallKeepsExactPosition()
+{
+    DispA d;
+    setHalfScale(d);
+    d.setRealMousePos(13, 7);
+    QSignalSpy moved(&d, &DispA::mouseMoved0);
+    // Each axis is refused on its own, one for a NaN and the other for an infinity.
+    d.setRealMousePos(std::numeric_limits<double>::quiet_NaN(), 1);
+    d.setRealMousePos(1, std::numeric_limits<double>::infinity());
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(d.mouse.pos, QPoint(6, 3));
+    QVERIFY(d.realMousePosValid);
+    QCOMPARE(d.realMousePos, QPointF(13, 7));
+}
+
 QTEST_MAIN(DispATest)
 #include "DispATest.moc"
